The ACTeamData tests leave much of the record's contract unchecked. The same and similar checks only ever start from a discipline 4 team, nothing asks whether two teams have the same riders, and copying from TeamDataBase and clear() are never checked for the place of the best result. A mistake there would go unnoticed although entry lists rest on these answers. Please cover the flags for a missing name, age class and discipline, which fields each equality counts, sameness and similarity for singles, pairs and sixes, and the lowest accepted best result. Existing checks must stay.

The opening comment of this test sums up what it expects of isValid(): bit 0x01 for a rider problem and 0x10 for a substitute problem. TeamDataBase.h declares five bits, though. NoName is 0x02, NoAgeClass is 0x04 and NoDiszi is 0x08, and these three depend on plain fields and not on the two lists. I want each of them to appear alone in some row, because a row that expects them only together cannot tell two swapped bits apart.

The clearest limitation is in the table for isSame and isSimilar. Its comment says that the first team always has discipline 4, and the test body builds that team with team(4, mine, myReserves). Only the other team takes its discipline from the row. So the table cannot hold two pairs, two singles or two sixes at all, although the header describes isSimilar as a rule about more than half of the riders, which should behave sensibly for each of those sizes.

A concrete input shows it. Suppose someone adds a row with riders 11 and 12 on one side, 12 and 11 on the other, and otherDiszi 2. The present body builds the first team with discipline 4 and the second with discipline 2, so isSame must answer false because the disciplines differ. With the first discipline also taken from the row, both teams have discipline 2, and the expected answers for sameness and similarity are both true.

I therefore put a diszi column in front of otherDiszi and give each existing row the value 4 there. The existing rows keep their teams and their expected results for same and similar. The alternative is a second table for the other sizes, but it would repeat seven columns and the whole test body, and the two tables could drift apart. One table with both disciplines in the row is easier to read and to extend.

For sixes the interesting boundary is half of the riders. Riders 1 to 6 against 1, 2, 3, 4, 21 and 22 share four people, and four is more than three, so the teams are similar. Against 1, 2, 3, 21, 22 and 23 they share exactly three, which is not more than half, so they are not. A pair that shares one of two riders sits on the same boundary and is not similar either. A single rider gives the two extremes, one of one and none of one.

The same table is the natural home for hasSameMembers. The header promises the same number of riders and each rider of this team also in the other's, and it mentions neither discipline nor substitutes. The existing inputs already separate it well from isSame. The row with another discipline has the same riders but is not the same team, while the row where rider 14 and substitute 15 change places is the same team with different riders. A sameRiders column records this next to the other two answers.

I also ask hasSameMembers and isSame in the opposite direction. With no person repeated within a list, both definitions are symmetric, so the expected value is the same either way. I do not do this for isSimilar, because the table's comment describes its substitute rule from the side of the first team, and a reversed expectation would claim more than that comment says.

Equality needs a different shape. The header lists eight values for TeamDataBase: ID, gender, Diszi, ak, Name, UCIName and both lists. It adds Best, BestDatum, BestOrt and Email for ACTeamData. The best way to pin this down is to copy a full record, change exactly one field and ask both operators. I also include lastError, flags and sqlText, which appear in neither list and so must not make two records differ.

For example, changing only BestOrt must leave the TeamDataBase comparison true and make the ACTeamData comparison false, while changing ak from 3 to 4 must make both false. I keep these cases in a local array with one small function per field and pass the field name to QVERIFY2, so a failure names the field at once. A data table would need a registered metatype for function pointers, which is more machinery than fifteen short entries deserve.

The header also says that a difference in the TeamDataBase part is logged. DebugLines collects these messages during each comparison, which keeps the test output quiet and lets me require at least one line when a team field differs. I do not fix the number of lines per field, since that depends on the order of the comparisons, and the header does not promise to print a particular count.

Both this test and the one for copying and clear() need a record with a value in each stored field. The present setup in fromTeamDataBaseAndClear() fills most of them by hand but never sets BestOrt, so a copy or a clear() that mishandled the place would still pass. I move those values into a helper beside team(), add a place there, and set lastError only in the test that needs it. The copy must then have an empty BestOrt.

After clear(), the present lines check the TeamDataBase part and Best, but not BestDatum, BestOrt or Email. The header says that clear() leaves no best result and no e-mail, so these three should be checked as well. The comment above the call mentions only the base part and Best, and it needs the fuller wording. The checks that lastError and sqlText survive stay as they are.

setBest has a similar hole at its lower end. The test accepts 65535 and refuses 65536 and -1, so an implementation that also refused 0 would pass. Calling setBest(0) after the refusals closes that. It must return true, and since Best holds 65535 just before, a following value of 0 shows that the field really is written.

Two smaller additions complete the list handling. The flags table gets rows with faults in both lists, which must report 0x11, so that one bit cannot hide the other. The moving test gets people who are new to the team, and a check that contains(0) is false until an empty position is in the lists. None of this needs a new include, since QtTest, ACTeamData.h and DebugCapture.h already bring in what the checks use.

@@ -1,10 +1,11 @@
 /*
  * Checks ACTeamData, a team entry with a discipline (Diszi), riders in members and substitutes in
  * reserves, against the size each discipline allows. isValid() recomputes the flags field; the
- * rows here expect bit 0x01 for a rider problem and 0x10 for a substitute problem, and several
- * steps call isValid() only to refresh flags. Further tests cover moving people between the two
- * lists, equality with and without the fields beyond TeamDataBase, the same and similar checks,
- * and what copying from TeamDataBase and clear() keep.
+ * rows here expect bit 0x01 for a rider problem, 0x10 for a substitute problem, and 0x02, 0x04 and
+ * 0x08 for a missing name, age class and discipline. Several steps call isValid() only to refresh
+ * flags. Further tests cover moving people between the two lists, equality field by field with and
+ * without the fields beyond TeamDataBase, the same and similar checks for teams of one, two, four
+ * and six riders, and what copying from TeamDataBase and clear() keep.
  */
 #include <QtTest>
 
@@ -29,6 +30,19 @@
     return t;
 }
 
+// A team with a value in every stored field, for the tests that look at each of them.
+ACTeamData fullTeam()
+{
+    ACTeamData t = team(4, Ids{11, 12, 13, 14}, Ids{15});
+    t.ID = 3;
+    t.UCIName = QStringLiteral("GERA");
+    t.Best = 12345;
+    t.BestDatum = QDate(2023, 5, 6);
+    t.BestOrt = QStringLiteral("Sporthalle");
+    t.Email = QStringLiteral("team@club.de");
+    return t;
+}
+
 } // namespace
 
 class tst_teamdata : public QObject {
@@ -43,6 +57,41 @@
         QCOMPARE(t.flags, 0x0F);
         QCOMPARE(t.Name, QString());
         QVERIFY(!t.BestDatum.isValid());
+    }
+
+    // The three bits that do not depend on the lists: 0x02 without a name, 0x04 without an age
+    // class, 0x08 without a discipline. The one rider keeps the rider bit 0x01 clear.
+    void missingFields_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("ak");
+        QTest::addColumn<int>("diszi");
+        QTest::addColumn<int>("flags");
+        QTest::newRow("complete") << QStringLiteral("Team A") << 3 << 1 << 0;
+        QTest::newRow("no name") << QString() << 3 << 1 << 0x02;
+        QTest::newRow("blank name") << QStringLiteral(" \t ") << 3 << 1 << 0x02;
+        QTest::newRow("no age class") << QStringLiteral("Team A") << 0 << 1 << 0x04;
+        QTest::newRow("no discipline") << QStringLiteral("Team A") << 3 << 0 << 0x08;
+        QTest::newRow("nothing but a rider") << QString() << 0 << 0 << 0x0E;
+    }
+    void missingFields()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, ak);
+        QFETCH(int, diszi);
+        QFETCH(int, flags);
+        ACTeamData t = team(diszi, Ids{11});
+        t.setName(name);
+        t.ak = ak;
+        QCOMPARE(t.isValid(), flags == 0);
+        QCOMPARE(t.flags, flags);
+        // Filling what is missing and checking again clears every bit.
+        t.setName(QStringLiteral(" Team\tA "));
+        QCOMPARE(t.Name, QStringLiteral("Team A"));
+        t.ak = 3;
+        t.Diszi = 1;
+        QVERIFY(t.isValid());
+        QCOMPARE(t.flags, 0);
     }
 
     // Disciplines 4 and 5 take four riders and one substitute, 6 and 7 six riders and two, 2 two
@@ -124,6 +173,9 @@
         QTest::newRow("pair with a substitute") << 2 << Ids{11, 12} << Ids{13} << 0x10;
         QTest::newRow("no riders") << 1 << Ids{} << Ids{} << 0x01;
         QTest::newRow("only empty positions") << 1 << Ids{0} << Ids{} << 0x01;
+        QTest::newRow("pair of one person") << 2 << Ids{11, 11} << Ids{} << 0x01;
+        QTest::newRow("rider twice, two substitutes") << 4 << Ids{11, 11, 13, 14} << Ids{15, 16} << 0x11;
+        QTest::newRow("rider short, substitute rides") << 6 << Ids{1, 2, 3, 4, 5} << Ids{1} << 0x11;
     }
     void flags()
     {
@@ -158,6 +210,56 @@
         t.addReserve(11);
         QCOMPARE(t.reserves, (Ids{11}));
         QVERIFY(t.contains(11) && t.contains(15) && !t.contains(13));
+        // People new to the team join the end of their list, and nobody else moves.
+        t.addMember(16);
+        t.addReserve(17);
+        QCOMPARE(t.members, (Ids{12, 15, 16}));
+        QCOMPARE(t.reserves, (Ids{11, 17}));
+        // contains() takes any value, so it finds 0 once a list holds an empty position.
+        QVERIFY(!t.contains(0));
+        t.members << 0;
+        QVERIFY(t.contains(0));
+    }
+
+    // Changes one field at a time in a copy of a full record. The first eight belong to
+    // TeamDataBase and break both comparisons, the next four break only the one of ACTeamData, and
+    // the last three count in neither.
+    void comparedFields()
+    {
+        struct Change {
+            const char *field;
+            void (*apply)(ACTeamData &);
+            bool teamEqual;
+            bool recordEqual;
+        };
+        const Change changes[] = {
+            {"ID", [](ACTeamData &t) { t.ID = 9; }, false, false},
+            {"gender", [](ACTeamData &t) { t.gender = 1; }, false, false},
+            {"Diszi", [](ACTeamData &t) { t.Diszi = 5; }, false, false},
+            {"ak", [](ACTeamData &t) { t.ak = 4; }, false, false},
+            {"Name", [](ACTeamData &t) { t.setName(QStringLiteral("Team B")); }, false, false},
+            {"UCIName", [](ACTeamData &t) { t.UCIName.clear(); }, false, false},
+            {"members", [](ACTeamData &t) { t.members.last() = 20; }, false, false},
+            {"reserves", [](ACTeamData &t) { t.reserves.clear(); }, false, false},
+            {"Best", [](ACTeamData &t) { t.Best = 12346; }, true, false},
+            {"BestDatum", [](ACTeamData &t) { t.BestDatum = QDate(2023, 5, 7); }, true, false},
+            {"BestOrt", [](ACTeamData &t) { t.BestOrt.clear(); }, true, false},
+            {"Email", [](ACTeamData &t) { t.Email.clear(); }, true, false},
+            {"lastError", [](ACTeamData &t) { t.lastError = 9; }, true, true},
+            {"flags", [](ACTeamData &t) { t.flags = 0x1F; }, true, true},
+            {"sqlText", [](ACTeamData &t) { t.sqlText = QStringLiteral("INSERT"); }, true, true},
+        };
+        const ACTeamData a = fullTeam();
+        for (const Change &c : changes) {
+            ACTeamData b = a;
+            c.apply(b);
+            DebugLines log;
+            QVERIFY2((static_cast<const TeamDataBase &>(a) == b) == c.teamEqual, c.field);
+            // A difference in the team part does not pass silently.
+            QVERIFY2(c.teamEqual || !log.lines.isEmpty(), c.field);
+            QVERIFY2((a == b) == c.recordEqual, c.field);
+            QVERIFY2((b == a) == c.recordEqual, c.field);
+        }
     }
 
     void equality()
@@ -190,75 +292,96 @@
         QCOMPARE(log.lines.size(), 1);
     }
 
-    // The first team always has discipline 4. isSame ignores order and whether someone rides or
+    // Each row gives the disciplines of both teams. isSame ignores order and whether someone rides or
     // substitutes, as long as both hold the same people in the same discipline. isSimilar also
-    // accepts three of four riders shared, but when the first team has a substitute, three shared
-    // riders pass only together with that substitute; an extra substitute on the other side breaks
-    // sameness only.
+    // accepts three of four riders shared, or four of six, but not just half of them. When the first
+    // team has a substitute, three shared riders of four pass only together with that substitute; an
+    // extra substitute on the other side breaks sameness only. hasSameMembers compares the riders
+    // alone, whatever their order and discipline.
     void sameAndSimilar_data()
     {
+        QTest::addColumn<int>("diszi");
         QTest::addColumn<int>("otherDiszi");
         QTest::addColumn<Ids>("mine");
         QTest::addColumn<Ids>("myReserves");
         QTest::addColumn<Ids>("theirs");
         QTest::addColumn<Ids>("theirReserves");
+        QTest::addColumn<bool>("sameRiders");
         QTest::addColumn<bool>("same");
         QTest::addColumn<bool>("similar");
         QTest::newRow("same riders, other order")
-            << 4 << Ids{11, 12, 13, 14} << Ids{} << Ids{14, 13, 12, 11} << Ids{} << true << true;
+            << 4 << 4 << Ids{11, 12, 13, 14} << Ids{} << Ids{14, 13, 12, 11} << Ids{} << true << true << true;
         QTest::newRow("rider and substitute swapped")
-            << 4 << Ids{11, 12, 13, 14} << Ids{15} << Ids{11, 12, 13, 15} << Ids{14} << true << true;
+            << 4 << 4 << Ids{11, 12, 13, 14} << Ids{15} << Ids{11, 12, 13, 15} << Ids{14} << false << true << true;
         QTest::newRow("other discipline")
-            << 5 << Ids{11, 12, 13, 14} << Ids{} << Ids{11, 12, 13, 14} << Ids{} << false << false;
+            << 4 << 5 << Ids{11, 12, 13, 14} << Ids{} << Ids{11, 12, 13, 14} << Ids{} << true << false << false;
         QTest::newRow("three of four shared")
-            << 4 << Ids{11, 12, 13, 14} << Ids{} << Ids{11, 12, 13, 20} << Ids{} << false << true;
+            << 4 << 4 << Ids{11, 12, 13, 14} << Ids{} << Ids{11, 12, 13, 20} << Ids{} << false << false << true;
         QTest::newRow("two of four shared")
-            << 4 << Ids{11, 12, 13, 14} << Ids{} << Ids{11, 12, 20, 21} << Ids{} << false << false;
+            << 4 << 4 << Ids{11, 12, 13, 14} << Ids{} << Ids{11, 12, 20, 21} << Ids{} << false << false << false;
         QTest::newRow("with substitutes a substitute found counts")
-            << 4 << Ids{11, 12, 13, 14} << Ids{15} << Ids{11, 12, 13, 15} << Ids{} << false << true;
+            << 4 << 4 << Ids{11, 12, 13, 14} << Ids{15} << Ids{11, 12, 13, 15} << Ids{} << false << false << true;
         QTest::newRow("with substitutes three of four is too few")
-            << 4 << Ids{11, 12, 13, 14} << Ids{16} << Ids{11, 12, 13, 20} << Ids{} << false << false;
+            << 4 << 4 << Ids{11, 12, 13, 14} << Ids{16} << Ids{11, 12, 13, 20} << Ids{} << false << false << false;
         QTest::newRow("an extra substitute")
-            << 4 << Ids{11, 12, 13, 14} << Ids{} << Ids{11, 12, 13, 14} << Ids{15} << false << true;
+            << 4 << 4 << Ids{11, 12, 13, 14} << Ids{} << Ids{11, 12, 13, 14} << Ids{15} << true << false << true;
+        QTest::newRow("single, same rider")
+            << 1 << 1 << Ids{11} << Ids{} << Ids{11} << Ids{} << true << true << true;
+        QTest::newRow("single, other rider")
+            << 1 << 1 << Ids{11} << Ids{} << Ids{12} << Ids{} << false << false << false;
+        QTest::newRow("pair, other order")
+            << 2 << 2 << Ids{11, 12} << Ids{} << Ids{12, 11} << Ids{} << true << true << true;
+        QTest::newRow("pair, one of two shared")
+            << 2 << 2 << Ids{11, 12} << Ids{} << Ids{12, 13} << Ids{} << false << false << false;
+        QTest::newRow("four of six shared")
+            << 6 << 6 << Ids{1, 2, 3, 4, 5, 6} << Ids{} << Ids{1, 2, 3, 4, 21, 22} << Ids{} << false << false << true;
+        QTest::newRow("three of six shared")
+            << 6 << 6 << Ids{1, 2, 3, 4, 5, 6} << Ids{} << Ids{1, 2, 3, 21, 22, 23} << Ids{} << false << false << false;
     }
     void sameAndSimilar()
     {
+        QFETCH(int, diszi);
         QFETCH(int, otherDiszi);
         QFETCH(Ids, mine);
         QFETCH(Ids, myReserves);
         QFETCH(Ids, theirs);
         QFETCH(Ids, theirReserves);
+        QFETCH(bool, sameRiders);
         QFETCH(bool, same);
         QFETCH(bool, similar);
-        const ACTeamData a = team(4, mine, myReserves);
+        const ACTeamData a = team(diszi, mine, myReserves);
         const ACTeamData b = team(otherDiszi, theirs, theirReserves);
+        // These two give the same answer from either side.
+        QCOMPARE(a.hasSameMembers(b), sameRiders);
+        QCOMPARE(b.hasSameMembers(a), sameRiders);
         QCOMPARE(a.isSame(b), same);
+        QCOMPARE(b.isSame(a), same);
         QCOMPARE(a.isSimilar(b), similar);
     }
 
     void fromTeamDataBaseAndClear()
     {
-        ACTeamData full = team(4, Ids{11, 12, 13, 14}, Ids{15});
-        full.ID = 3;
-        full.UCIName = QStringLiteral("GERA");
+        ACTeamData full = fullTeam();
         full.lastError = 9;
-        full.Best = 12345;
-        full.BestDatum = QDate(2023, 5, 6);
-        full.Email = QStringLiteral("team@club.de");
         // Building from the TeamDataBase part keeps every base field, lastError included, and
-        // leaves Best, BestDatum and Email at their defaults.
+        // leaves Best, BestDatum, BestOrt and Email at their defaults.
         const ACTeamData copy(static_cast<const TeamDataBase &>(full));
         QVERIFY(static_cast<const TeamDataBase &>(copy) == full);
         QCOMPARE(copy.lastError, 9);
         QCOMPARE(copy.Best, quint16(0));
         QVERIFY(!copy.BestDatum.isValid());
+        QVERIFY(copy.BestOrt.isEmpty());
         QVERIFY(copy.Email.isEmpty());
 
         full.sqlText = QStringLiteral("INSERT");
-        // clear() resets the base part and Best, but leaves lastError and sqlText as they were.
+        // clear() resets the base part, the best result with its date and place, and Email, but
+        // leaves lastError and sqlText as they were.
         full.clear();
         QVERIFY(static_cast<const TeamDataBase &>(full) == ACTeamData());
         QCOMPARE(full.Best, quint16(0));
+        QVERIFY(!full.BestDatum.isValid());
+        QVERIFY(full.BestOrt.isEmpty());
+        QVERIFY(full.Email.isEmpty());
         QCOMPARE(full.lastError, 9); // stays
         QCOMPARE(full.sqlText, QStringLiteral("INSERT"));
 
@@ -268,6 +391,9 @@
         QVERIFY(!full.setBest(65536));
         QVERIFY(!full.setBest(-1));
         QCOMPARE(full.Best, quint16(65535));
+        // The lower end of the range is accepted too and replaces the value.
+        QVERIFY(full.setBest(0));
+        QCOMPARE(full.Best, quint16(0));
     }
 };
 
